The terrain tests draw whole pictures only. The display code can also draw a picture a few column groups at a time, on any thread, and nothing here checks that. A part that spills into its neighbours' columns, or differs from the whole picture, would go unnoticed. Please cover drawing in parts, including ranges that run past either side, for both the portable and the AVX2 code.

The fixture's `draw` goes straight to `terrain_draw`, which overwrites all 65536 pixels at once. A test built on it can say that the finished picture is right, but not which call wrote which column. The header promises more: `terrain_picture_draw` writes only the columns of the groups it is given, clips the range to the groups that exist, and draws those columns exactly as `terrain_draw` does. Callers that share the groups out between threads probably rely on this, because a stray column would overwrite another thread's work.

The most direct check is to draw the whole picture once, keep a copy, then draw a range of groups into a buffer filled with 1 and compare every pixel. Inside the range a pixel must equal the copy, and outside it must still be 1. That works only if 1 can never be a drawn value, and the relief in `HillsStillCoverTheWholeScreen` gives exactly that, since its heights run from 130 to 249. It also varies from cell to cell, whereas a flat world would make every column alike and hide a group drawn in the wrong place. I therefore move that generator into the fixture as `roughen`, with the same seed and arithmetic, so the hills test keeps its input and the two tests share one relief. Drawing all the groups and comparing the result with the whole picture would be shorter, but it would miss a group that writes outside its columns and is then covered by a later one.

Three ranges are enough. Group 5 alone is columns 80 to 95, with untouched columns on both sides. A start of -3 with 5 groups names groups -3 to 1, which clips to groups 0 and 1, columns 0 to 31. A start of 14 with 9 groups names 14 to 22, which clips to 14 and 15, columns 224 to 255. If drawing group 5 also wrote column 96, the present tests would stay green, while the new one would find heights of 130 or more where it expects 1 and would count them as wrong.

I run the ranges for both `terrain_kernel` values. `terrain_draw` takes the best code the processor runs, so on a machine with AVX2 the portable code is also compared with a picture the other one drew. On a machine without AVX2, `terrain_picture_begin` falls back to the portable code, so the second round repeats the first and still passes without a skip. One `terrain_picture` serves all three ranges of a kind, which matches its purpose of being set up once and drawn in parts.

I count the wrong pixels and expect 0, instead of checking each pixel with its own `EXPECT_EQ`, because one bad column could otherwise print hundreds of failures. The failure message gives the kind and the first group, which is enough to tell the cases apart. The viewer and facing are fixed at cell (17, 250) and 37: the aim here is the division into columns, not the geometry.

@@ -16,6 +16,15 @@
   void fill(std::uint8_t height) {
     std::fill(heights.begin(), heights.end(), height);
     map = heights;  // as the composition copies it before marking beings
+  }
+  // Sharp random relief, every height in 130..249.
+  void roughen() {
+    std::uint32_t state = 12345;
+    for (std::uint8_t& h : heights) {
+      state = state * 1103515245u + 12345u;
+      h = static_cast<std::uint8_t>(130 + ((state >> 16) % 120));
+    }
+    map = heights;
   }
   void mark(int x, int y, std::uint8_t colour) { map[(x & 255) + 256 * (y & 255)] = colour; }
   void draw(std::uint8_t facing, int bx, int by) {
@@ -102,15 +111,35 @@
   }
 }
 
+TEST_F(terrain_fixture, GroupsDrawOnlyTheirOwnColumns) {
+  struct group_case {
+    std::int32_t first, groups;
+    int left, right;  // the columns they cover
+  };
+  roughen();
+  draw(37, 17, 250);
+  const std::vector<std::uint8_t> whole = terrain;
+  for (terrain_kernel kind : {terrain_kernel::portable, terrain_kernel::avx2}) {
+    terrain_picture picture;
+    terrain_picture_begin(picture, kind, heights.data(), map.data(), 37, 17, 250);
+    // The last two run past a side of the picture and are clipped there.
+    for (group_case c : {group_case{5, 1, 80, 95}, {-3, 5, 0, 31}, {14, 9, 224, 255}}) {
+      std::fill(terrain.begin(), terrain.end(), 1);
+      terrain_picture_draw(picture, terrain.data(), c.first, c.groups);
+      int wrong = 0;
+      for (int i = 0; i < 65536; ++i) {
+        const bool drawn = i % 256 >= c.left && i % 256 <= c.right;
+        if (terrain[i] != (drawn ? whole[i] : 1)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "kind " << static_cast<int>(kind) << " from group " << c.first;
+    }
+  }
+}
+
 TEST_F(terrain_fixture, HillsStillCoverTheWholeScreen) {
   // Sharp random relief: no column is left unfinished, and every pixel is a height that
   // occurs on the map.
-  std::uint32_t state = 12345;
-  for (std::uint8_t& h : heights) {
-    state = state * 1103515245u + 12345u;
-    h = static_cast<std::uint8_t>(130 + ((state >> 16) % 120));
-  }
-  map = heights;
+  roughen();
   for (std::uint8_t facing : {0, 90, 181}) {
     std::fill(terrain.begin(), terrain.end(), 1);
     draw(facing, 17, 250);
